The study tests do not say what happens when the sidecar beside a point file is damaged, or when it is gone and the volume has since changed. Please cover both. Marks with a damaged sidecar should still count as marked and carry a date, and a missing sidecar should raise no warning about a changed volume. A later save should bring the normal behaviour back. Otherwise a regression could hide a rater's work or raise a false warning.

The change test saves marks on `head.nii`, whose content is "the volume as marked", and ends by expecting the sentence that says the file's SHA-256 differs. That comparison needs the hash a save leaves in the sidecar, and the test stops while that sidecar is still in place. The header for the marks promises more. `MarksAt` treats a point file without a readable sidecar as marked, dated by the file's own time, and `VolumeChangeSinceMarked` returns an empty string when there is no sidecar to tell. These promises matter because a sidecar is a separate small file that can be lost or cut short while the point file survives.

For the damaged case I start from a proposal rather than a hand save. After a hand save the state is already `kMarked`, so a check after the damage could not tell the fallback from a sidecar that was still being read. After a proposal the text is "proposal only", and overwriting the sidecar with `{` must turn the state into `kMarked`. The most telling input is `{"Proposal": true}`. It is valid JSON and even has the right field, but the other fields are missing, so it is not a sidecar. A lenient reader would keep reporting a proposal, while the documented behaviour gives `kMarked`. I also include plain text, an empty list and an empty object, which fail at different stages of reading.

Each round of the loop saves the proposal again before damaging it. From the second round on, the "proposal only" check therefore also shows that a save replaces a damaged sidecar with a good one. I check only that the date is not empty. It comes from the file's own time, and the header does not say whether that day is taken in UTC, so comparing it with `UtcNow()` could fail near midnight. I also pass the single volume to `NextUnmarked` and expect -1, the documented answer when every volume is marked, because that is how a rater would notice the difference: the volume is not offered again.

The missing sidecar belongs at the end of the existing change test, because the volume there already differs from the one that was marked. With the sidecar in place the result is the SHA-256 sentence; once it is removed, the same call with the same volume must give an empty string. A new save then records the current content, so the result stays empty. Putting back "the volume as marked" must produce a warning again, since the newest sidecar describes the other content. For that last check I only require a non-empty result, as the exact sentence is already checked just above.

I leave out what `VolumeChangeSinceMarked` does with a damaged sidecar. It probably behaves as if there were none, but the header speaks only of there being no sidecar, and I do not want a test to settle that by guesswork. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -193,6 +193,24 @@
   EXPECT_EQ(MarksOf(bob, "sub-03/anat/sub-03_T1w.nii.gz").state, StudyMarkState::kMarked);
 }
 
+// A damaged sidecar tells nothing about the marks: the point file alone then counts as marked,
+// even where the sidecar had called it a proposal. The next save writes a whole sidecar again.
+TEST_F(StudyFolderTest, ADamagedSidecarLeavesTheVolumeMarked) {
+  Touch("head.nii");
+  const StudyPlace alice{root, "alice", ""};
+  const std::string sidecar = SidecarOf(StudyPointFile(alice, root + "/head.nii"));
+  for (const char* damaged : {"{", "not JSON", "[]", "{}", "{\"Proposal\": true}"}) {
+    SCOPED_TRACE(std::string("sidecar: ") + damaged);
+    Save(alice, "head.nii", /*proposal=*/true);
+    EXPECT_EQ(MarksText(MarksOf(alice, "head.nii")), "proposal only");
+    std::ofstream(sidecar, std::ios::binary) << damaged;
+    const VolumeMarks marks = MarksOf(alice, "head.nii");
+    EXPECT_EQ(marks.state, StudyMarkState::kMarked);
+    EXPECT_FALSE(marks.date.empty()) << "dated by the point file's own time";
+    EXPECT_EQ(NextUnmarked({marks}, -1), -1) << "not offered for marking again";
+  }
+}
+
 TEST_F(StudyFolderTest, AVolumeChangedSinceItWasMarkedIsNoticed) {
   Touch("head.nii", "the volume as marked");
   const StudyPlace alice{root, "alice", ""};
@@ -205,6 +223,15 @@
                 root +
                 "/head.nii\nis no longer the file the marks were made on (its SHA-256 "
                 "differs).");
+
+  // Without a sidecar there is nothing to compare the volume with, so nothing is said.
+  fs::remove(SidecarOf(point_file));
+  EXPECT_EQ(VolumeChangeSinceMarked(point_file, root + "/head.nii"), "");
+  // The next save records the volume as it is now, and a change from that is noticed again.
+  Save(alice, "head.nii");
+  EXPECT_EQ(VolumeChangeSinceMarked(point_file, root + "/head.nii"), "");
+  Touch("head.nii", "the volume as marked");
+  EXPECT_NE(VolumeChangeSinceMarked(point_file, root + "/head.nii"), "");
 }
 
 TEST_F(StudyFolderTest, WithAnOutputFolderNothingIsWrittenUnderTheStudy) {
